The decode benchmark times status and reset replies that no device sends. The same status line is used for every form, although replies before version 150 carry no links 2 and 3, so the older forms decode the wrong field as the echo number. The reset line stops after its fourth field, so the changed flag in field 26 is never there to be read. Each form and kind should be timed on the complete reply that a device of that form sends. A decode row whose reply does not read back as meant should report an error instead of a time. Sizes and times of the status and reset rows may change.

The benchmark is supposed to time what the console does with a datagram, so its input has to be a datagram that a device would send. For parameter replies this holds, because `Received` passes `kParameters` through `korva::ParameterReplyLine` and `korva::SendableReply`. Status and reset replies take another path: `kStatusBody` and `kResetBody` are fixed strings, and the `Received` overload that takes a body only puts a header in front of them and scrambles the result.

The fixed status body is laid out for one format version only. Counted from the header, field 9 is link 1, fields 10 and 11 are "1" and "0" for links 2 and 3, and field 12 is 4711, the echo number. Only replies from `kThreeLinksVersion`, which is 150, have that layout. Before it, the reader takes the echo number from field 10 and the status reply's own changed flag from field 13. Three of the four entries in `kForms`, with versions 0, 120 and 130, are therefore given a line in the wrong layout.

Take version 120. The present line is "120," followed by `kStatusBody`, and field 10 of it is "1", so `Status()` returns an echo of 1 and field 13, "X", is inspected as the changed flag. Nothing fails, because the loop hands the reading to `DoNotOptimize` and compares it with nothing. The benchmark then times the conversion of a one-digit number where a device sends its real echo number. With the line written for version 120, links 2 and 3 are absent, 4711 sits in field 10, and the reader returns 4711.

The reset line has a different fault. For the plain form it is "0100,RST,0,ACK", which is 14 bytes and four fields. The loop asks for `ChangedFlag()` on every reply, and that flag is field 26, so for a reset the question always meets a missing field. Device replies run to field 26 with fillers, so both the unscrambling and the splitting work on far less text than they would in use. The new line carries those fields, and the reset rows will probably become slower and will show a larger byte count in their label. That is the correction, not a regression in the decoder.

I could repair the strings by hand, with a second status body for the older forms and a longer reset body. That would leave the field layout written out once more in the benchmark, where it can drift from `reply_format.h` just as it does now. `reply_writer.h` already declares `StatusReplyLine` and `ResetReplyLine`, which take the form and produce the line its devices send, so I use those. The status values move into a `StatusReading` named `kStatus`, with the same temperature, humidity, battery, presence, link and echo values as before. Its links 2 and 3 can stay set for all forms, because the writer includes them only from `kThreeLinksVersion` on.

With all three kinds coming from the writers, `Received` needs just one function, which picks the line and passes it to `SendableReply`. This also closes a smaller gap. The receiver trims bytes of 32 or less from both ends before it unscrambles, and `SendableReply` exists to keep a scrambled last byte from being lost that way, while the direct `ScrambleReply` calls take no such care. The old overload's own handling of the headers and its comparison with 130 are no longer needed.

The wrong layout went unnoticed because a misread reply gives a time like any other. I therefore check each reply once before the timed loop, in `ReadsBack`. It requires that the reply reaches field 26 and has the expected kind, and then it compares one telling value per kind: the echo number for status, the firmware text for parameters, the acknowledgement for reset. The echo number is the right choice for status because it moves when the layout changes. Temperature sits in field 4 in both layouts and would have passed with the present line.

When the check fails, `BM_Decode` calls `SkipWithError` and returns, which Google Benchmark allows before a range-based loop. The check runs outside the loop, so it adds nothing to the measured time. I do not repeat it in the copy-and-sum benchmark, since that one gets its bytes from the same `Received` function and never interprets them.

The useful verification is to run all twelve decode combinations and confirm that none reports an error. Feeding the present status body to `ReadsBack` for version 120 should give false, since 1 is not 4711, and the four-field reset line should fail at the field 26 condition. Earlier figures for status and reset should not be compared with new ones, because the inputs differ.

@@ -1,6 +1,7 @@
 // Time per reply from the received bytes to the reading, for each form and kind, against a plain
 // byte loop over the same bytes (copy and sum) as the floor.
 #include "protocol/messages.h"
+#include "protocol/reply_format.h"
 #include "protocol/reply_writer.h"
 #include "protocol/unscramble.h"
 
@@ -8,32 +9,47 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 using korva::ScrambleForm;
 
-const std::string kStatusBody = "SND,0,25,60,244,1,0,1,1,0,4711,X,Y,-,Z,1,2,3,4,5,6,7,8,9,-";
-// Parameter replies are written as a device of each form writes them: the new forms give the MAC's
-// octets in hexadecimal, and form 130 the addresses too.
+// Replies are written as a device of each form writes them: status replies carry links 2 and 3 only
+// from version 150 on, which moves the echo number; the new forms give the MAC's octets in hexadecimal,
+// and form 130 the addresses too.
+const korva::StatusReading kStatus{.temperature = 25, .humidity = 60, .batteryTenths = 244, .presence = true,
+                                   .resetState = true, .link1 = true, .link2 = true, .link3 = false,
+                                   .echo = 4711, .changed = false};
 const korva::ParameterReading kParameters{"192.168.0.250", "255.255.255.0", "192.168.0.1", "00-1A-AB-01-02-FF",
                                           "1.52 07/03/16 14:05", false};
-const std::string kResetBody = "RST,0,ACK";
 
 const ScrambleForm kForms[] = {{0, 0, 0}, {120, 0, 0}, {130, 0x3F, 0x14}, {150, 0x3F, 0x14}};
 
-std::string Received(const std::string& body, const ScrambleForm& form) {
-    if (form.version == 0)
-        return "0100," + body;
-    if (form.version < 130)
-        return korva::ScrambleReply(std::to_string(form.version) + "," + body, form);
-    return korva::ScrambleReply(std::to_string(form.version) + ",3F,14," + body, form);
+// The bytes that arrive when a device of the form sends its reply of the kind.
+std::string Received(int kind, const ScrambleForm& form) {
+    std::string line;
+    if (kind == 0)
+        line = korva::StatusReplyLine(kStatus, false, form);
+    else if (kind == 1)
+        line = korva::ParameterReplyLine(kParameters, form);
+    else
+        line = korva::ResetReplyLine(true, false, form);
+    return korva::SendableReply(std::move(line), form);
 }
 
-std::string Received(int kind, const ScrambleForm& form) {
+// Whether the console reads the reply as the device meant it. Otherwise the decoding would be timed over
+// the wrong fields, or over fields that are not there.
+bool ReadsBack(const std::string& received, int kind) {
+    const korva::PlainReply plain = korva::UnscrambleReply(received);
+    const korva::ReplyReader reply(plain.text, plain.headerOffset, plain.formatVersion);
+    if (!reply.Reaches(korva::reply_field::kChangedFlag))
+        return false;
+    if (kind == 0)
+        return reply.Kind() == korva::ReplyKind::kStatus && reply.Status().echo == kStatus.echo;
     if (kind == 1)
-        return korva::SendableReply(korva::ParameterReplyLine(kParameters, form), form);
-    return Received(kind == 0 ? kStatusBody : kResetBody, form);
+        return reply.Kind() == korva::ReplyKind::kParameters && reply.Parameters().firmware == kParameters.firmware;
+    return reply.Kind() == korva::ReplyKind::kReset && reply.ResetAck();
 }
 
 // What the console's reply handler does with a datagram before it touches a widget.
@@ -41,6 +57,10 @@
     const int kind = static_cast<int>(state.range(0));
     const ScrambleForm form = kForms[state.range(1)];
     const std::string received = Received(kind, form);
+    if (!ReadsBack(received, kind)) {
+        state.SkipWithError("the reply does not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         const korva::PlainReply plain = korva::UnscrambleReply(received);
         const korva::ReplyReader reply(plain.text, plain.headerOffset, plain.formatVersion);
